The EncodeCommand tests run every command line with the same input and output path, so a blank in a folder or file name is never tried. Merging is tested with two audio streams but not three, and colour data is never combined with a single audio stream. The lowered limits for slow sources are checked on the detail, but not in the arguments built from it. Please cover these cases, and include output names for sources with blanks, and with inner dots when the original is kept. Mistakes here would otherwise surface only in a real encode.

The commandLines() test fetches a Source, the mp3 flag and the expected list, then builds the file from the literal path /media/in/clip.mov and asks for the output /work/clip.mp4. Both paths are fixed in the test body, so no row of its table can choose another. However many rows the table gains, they all describe a job in a folder without blanks and with the same short file name.

That matters because blanks are the classic way to break an argument list. If a path were ever joined into a string and split again, /media/day 1/my clip.mov would become three entries, and the encoder would look for a file named /media/day. With /media/in/clip.mov the same mistake gives exactly the right list, so the present test would pass.

The first step is therefore to let a row carry its paths. Source is an aggregate that rows fill by position, and its last members are the three colour strings. Putting input and output after them, with today's two literals as defaults, leaves each existing row meaning what it means now. A row that stops at the colours still gets /media/in/clip.mov and /work/clip.mp4.

An alternative is to give the table two more columns. Every existing row would then have to repeat the same two paths, and the reader would have to hunt for the few rows where they differ. A separate test for blanks would also work, but it would duplicate the exact list comparison that commandLines() already performs. Two defaulted members cost less and keep the whole-list check in one place.

makeFile() keeps its path parameter, so commandLines() passes source.input to it and source.output to EncodeCommand::arguments(). I state this division in a comment beside the new members, because a reader could otherwise expect makeFile() to pick up input by itself. Callers that hand it a path of their own need no change.

For the blanks I want a video row and both audio codecs, since the MP3 and the AAC arguments are probably assembled in separate branches. In the expected lists the paths stand as single QStringLiteral entries and never go through words(), which splits at blanks. For the MP3 row the expected list begins with -i and /media/day 1/my song.wav as two entries, and ends with -y and /work/my song.mp3 as two more.

The merge graph is the next value that deserves variety. The colour row at the end of the table has the labels [0:1][0:2] and expects amerge=inputs=2. With a single stream count in play, a fixed 2 in the graph would be indistinguishable from a count taken from the file. Three streams with the labels [0:1][0:2][0:3] must give [0:1][0:2][0:3] amerge=inputs=3, still as one entry although it contains a blank.

The three-stream row also reaches the length check, which applies to video with two or more streams. A third stream lengthens the text of the graph but adds no entry, so the list still has 28 entries, and 28 less 2 less no colour entries is 26. The comment above that check speaks of one plain row without colours. With the new row there are several, so I correct the wording and leave the check itself alone.

That colour row covers a merged video, where the colours follow the audio arguments directly. With one stream there is a -max_muxing_queue_size argument in between, and its position relative to the colours is not pinned. The contract of arguments() is the case's arguments, then the colour arguments, then -y and the output. So the expected tail is -max_muxing_queue_size 9999, then the three colour pairs, then -y. I use pc, bt2020 and smpte2084, so that the values also differ from those in the merged row.

The low bitrate rule has a different kind of gap. lowBitrateRule() ends by comparing the limits stored in the VideoDetail with the min and max columns. That shows the rule changes the detail, but not that a command line built afterwards uses the result. For a source of 1200000 bits per second, 1200000 / 1024 rounds down to 1171, so the detail holds 1171k and 1176k. If arguments() used a fixed range of 2500k to 4000k, that comparison would still pass.

I add a partner test that sets the original bitrate on a file's detail, applies the rule and then builds the arguments. For 1200000 it requires 1171k after -b:v and after -minrate, and 1176k after -maxrate. It takes its rows from lowBitrateRule_data(), so the boundary values are written down once, and a row where the rule does not apply must show the untouched range. Keeping it apart from lowBitrateRule() means a failure says at once whether the rule or the command line is wrong.

The values are looked up by flag rather than by position, because this test is about the limits and not about the order, which commandLines() already pins. A missing flag has to fail cleanly: indexOf() then gives -1, and reading the next entry would return the first element, -i. The lookup returns an empty string in that case, which matches none of the limits. I leave -bufsize out, because whether it should follow the minimum still has to be checked and the rule promises only a range.

Output names belong to the same concern. A blank in the folder or in the name must survive, so /in/day 1/my clip.mov gives my clip.mp4, and a preserved my song.wav gives my song_proxy.m4a. The existing row for day.1.take.mxf covers inner dots without the preserve flag. With that flag set, the name must be day.1.take_proxy.mp4, which shows that _proxy follows the whole base name and not the text before the first dot.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of EncodeCommand and from the order the table already fixes. The media paths still need not exist, because the code only builds lists and names. I fill the new Source values by member name, as positional rows with nine values would be hard to read, and a swapped pair of strings would compile without complaint.

@@ -23,6 +23,10 @@
     int audioStreamCount = 1;
     QString audioStreams = QStringLiteral("[0:1]");
     QString colorRange, colorPrimaries, colorTransfer;
+    // Paths of the job. makeFile() does not read them: a test hands input to makeFile() and output
+    // to EncodeCommand::arguments().
+    QString input = QStringLiteral("/media/in/clip.mov");
+    QString output = QStringLiteral("/work/clip.mp4");
 };
 
 // Builds a File with its VideoDetail attached, because the tests reach the detail through the file
@@ -142,6 +146,53 @@
                 + rates + QStringList{vf} + audioTail
                 + words("-color_range 1 -color_primaries bt709 -color_trc gamma28 -y")
                 + QStringList{QStringLiteral("/work/clip.mp4")});
+        // With one stream the muxing queue argument still belongs to the case, so the colours come
+        // after it.
+        Source coloured;
+        coloured.colorRange = QStringLiteral("pc");
+        coloured.colorPrimaries = QStringLiteral("bt2020");
+        coloured.colorTransfer = QStringLiteral("smpte2084");
+        QTest::newRow("colour arguments with one audio stream")
+            << coloured << false
+            << (QStringList{QStringLiteral("-i"), QStringLiteral("/media/in/clip.mov")} + rates
+                + QStringList{vf} + audioTail
+                + words("-max_muxing_queue_size 9999 -color_range 2 -color_primaries bt2020 "
+                        "-color_trc smpte2084 -y")
+                + QStringList{QStringLiteral("/work/clip.mp4")});
+        // A third stream changes the text of the merge graph, but not the number of entries.
+        QTest::newRow("video, three audio streams are merged")
+            << Source{false, false, 3, QStringLiteral("[0:1][0:2][0:3]"), {}, {}, {}} << false
+            << (QStringList{QStringLiteral("-i"),
+                            QStringLiteral("/media/in/clip.mov"),
+                            QStringLiteral("-filter_complex"),
+                            QStringLiteral("[0:1][0:2][0:3] amerge=inputs=3")}
+                + rates + QStringList{vf} + audioTail
+                + QStringList{QStringLiteral("-y"), QStringLiteral("/work/clip.mp4")});
+        // A path with blanks stays one entry, for the input as well as for the output.
+        Source spacedVideo;
+        spacedVideo.input = QStringLiteral("/media/day 1/my clip.mov");
+        spacedVideo.output = QStringLiteral("/work/my clip.mp4");
+        QTest::newRow("video, blanks in the paths")
+            << spacedVideo << false
+            << (QStringList{QStringLiteral("-i"), QStringLiteral("/media/day 1/my clip.mov")}
+                + rates + QStringList{vf} + audioTail + words("-max_muxing_queue_size 9999 -y")
+                + QStringList{QStringLiteral("/work/my clip.mp4")});
+        Source spacedAudio;
+        spacedAudio.isAudio = true;
+        spacedAudio.audioStreams = QStringLiteral("[0:0]");
+        spacedAudio.input = QStringLiteral("/media/day 1/my song.wav");
+        spacedAudio.output = QStringLiteral("/work/my song.mp3");
+        QTest::newRow("audio to MP3, blanks in the paths")
+            << spacedAudio << true
+            << (QStringList{QStringLiteral("-i"), QStringLiteral("/media/day 1/my song.wav")}
+                + words("-codec:a libmp3lame -b:a 192k -y")
+                + QStringList{QStringLiteral("/work/my song.mp3")});
+        spacedAudio.output = QStringLiteral("/work/my song.m4a");
+        QTest::newRow("audio to M4A, blanks in the paths")
+            << spacedAudio << false
+            << (QStringList{QStringLiteral("-i"), QStringLiteral("/media/day 1/my song.wav")}
+                + words("-codec:a aac -movflags faststart -q:a 2 -y")
+                + QStringList{QStringLiteral("/work/my song.m4a")});
     }
 
     void commandLines()
@@ -149,15 +200,13 @@
         QFETCH(Source, source);
         QFETCH(bool, mp3);
         QFETCH(QStringList, expected);
-        const FilePtr file = makeFile(QStringLiteral("/media/in/clip.mov"), source);
-        const QStringList args = EncodeCommand::arguments(*file,
-                                                          QStringLiteral("/work/clip.mp4"),
-                                                          mp3);
+        const FilePtr file = makeFile(source.input, source);
+        const QStringList args = EncodeCommand::arguments(*file, source.output, mp3);
         QCOMPARE(args, expected);
         // Checks the length separately for merged audio. The fixed list has 4 input and merge
         // entries, 15 rate entries, 1 filter, 6 audio entries and 2 at the end, 28 in all; less 2
         // that leaves 26. Colour entries are subtracted because their number varies by row: 6 in
-        // the colour row, none in the plain one.
+        // the merged colour row, none in the plain ones.
         if (!source.isAudio && source.audioStreamCount >= 2)
             QCOMPARE(args.size() - 2 - EncodeCommand::colorArguments(*file->videoDetail()).size(),
                      26);
@@ -297,6 +346,31 @@
         QCOMPARE(detail.maxBitrate(), max);
     }
 
+    // Runs the rows of lowBitrateRule() once more, because the limits take effect only when the
+    // command line built afterwards carries them.
+    void lowBitrateReachesCommandLine_data() { lowBitrateRule_data(); }
+
+    void lowBitrateReachesCommandLine()
+    {
+        QFETCH(int, bitrate);
+        QFETCH(bool, applied);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        const Source source{};
+        const FilePtr file = makeFile(source.input, source);
+        file->videoDetail()->setOriginalBitrate(bitrate);
+        QCOMPARE(EncodeCommand::applyLowBitrateRule(*file->videoDetail()), applied);
+        const QStringList args = EncodeCommand::arguments(*file, source.output, false);
+        // A missing flag gives an empty string, which equals none of the expected limits.
+        const auto valueOf = [&args](const QString &flag) {
+            const qsizetype at = args.indexOf(flag);
+            return at < 0 ? QString() : args.value(at + 1);
+        };
+        QCOMPARE(valueOf(QStringLiteral("-b:v")), min);
+        QCOMPARE(valueOf(QStringLiteral("-minrate")), min);
+        QCOMPARE(valueOf(QStringLiteral("-maxrate")), max);
+    }
+
     void outputNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -318,6 +392,13 @@
         QTest::newRow("only the last extension goes")
             << "/in/day.1.take.mxf" << false << false << false << "day.1.take.mp4";
         QTest::newRow("no extension") << "/in/README" << false << false << false << "README.mp4";
+        // _proxy follows the whole base name, not the text before the first dot.
+        QTest::newRow("inner dots kept beside")
+            << "/in/day.1.take.mxf" << false << true << false << "day.1.take_proxy.mp4";
+        QTest::newRow("video with blanks")
+            << "/in/day 1/my clip.mov" << false << false << false << "my clip.mp4";
+        QTest::newRow("audio with blanks kept beside")
+            << "/in/day 1/my song.wav" << true << true << false << "my song_proxy.m4a";
     }
 
     void outputNames()
